tape_bench always works in /tmp, which is memory on many systems, so its throughputs may say nothing about a real disk. Let the caller name the folder to work in as an optional fourth argument, with /tmp still the default, and print a message when that folder cannot be used.

The scratch location is the fixed template "/tmp/tape_bench.XXXXXX", which mkdtemp turns into a new folder, and the devs and tapes folders are made below it. The usage line offers two file counts and a size, but no location. Where /tmp is a tmpfs, the benchmark therefore measures memory. FileBacker syncs its backup file on Flush and Close, and on a tmpfs that sync costs almost nothing, so the file medium probably looks much faster there than on a disk.

I add the folder as a fourth positional argument, because the three existing settings are positional too and calls that pass up to three arguments keep their meaning. Reading TMPDIR would also work, but it would silently move runs for anyone who has that variable set. I still let mkdtemp make a folder of its own inside the named one, so the benchmark never works directly among the caller's files.

With no fourth argument, the template is "/tmp/tape_bench.XXXXXX" as it is now. Today a fourth argument of /mnt/disk is ignored and the run lands in /tmp; afterwards the template is "/mnt/disk/tape_bench.XXXXXX". A relative name such as work, given from /home, becomes "/home/work/tape_bench.XXXXXX". I make the path absolute because it also goes into the device root and the tape folder, which another process uses. An empty argument makes fs::absolute report an error or else ends in the current directory, depending on the library, so I check the error code before mkdtemp runs.

A missing or unwritable folder makes mkdtemp fail. At present that failure returns 1 without a word, which is hard to understand once the caller chooses the folder, so I print the name to stderr and keep the exit status. A check by hand should cover the default, a relative folder and a missing one. It should also try a deeply nested folder: the driver's device is probably a socket, whose path length is limited.

@@ -3,7 +3,11 @@
 // the same run, and prints both throughputs, so that the tape path's own
 // cost (the socket requests, the one-block buffer) shows beside the file's.
 //
-// Usage: tape_bench [small files] [large files] [large file MiB]
+// Usage: tape_bench [small files] [large files] [large file MiB] [scratch folder]
+//
+// The tree, the tape images and the backup file lie in a new folder made inside
+// the scratch folder, which must exist (/tmp when not given). Name one on the
+// disk to be measured where /tmp is kept in memory.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -137,9 +141,16 @@
   int smallFiles = argc > 1 ? atoi(argv[1]) : 5000;
   int largeFiles = argc > 2 ? atoi(argv[2]) : 4;
   int largeMiB = argc > 3 ? atoi(argv[3]) : 32;
-  char scratchName[] = "/tmp/tape_bench.XXXXXX";
-  if (mkdtemp(scratchName) == nullptr) return 1;
-  std::string scratch = scratchName;
+  const char* scratchParent = argc > 4 ? argv[4] : "/tmp";
+  // Absolute, as the driver process is handed paths below it too.
+  std::error_code unusable;
+  fs::path parent = fs::absolute(scratchParent, unusable);
+  // mkdtemp replaces the X's in place, so the string then names the new folder.
+  std::string scratch = (parent / "tape_bench.XXXXXX").string();
+  if (unusable || mkdtemp(scratch.data()) == nullptr) {
+    fprintf(stderr, "tape_bench: cannot make a scratch folder in \"%s\"\n", scratchParent);
+    return 1;
+  }
   std::string devices = scratch + "/devs";
   std::string tapes = scratch + "/tapes";
   fs::create_directories(devices);
